The helpers in the transfer tests trust that a project has a store and that its core file names a type. If no store can manage the folder, reading a project's content or filling the fixture dereferences a null pointer and can bring down the test program. If the core file lacks the type, `typeOf` returns unrelated text or fails with an obscure range error, and a core file cut inside the type still passes as valid. These cases should fail the test with an error naming the folder or file, and the core file cases should be tested.

The problem sits in the helpers that the tests rely on to judge the command. `contentOf` takes the result of `pm::getMetadataManagerFor` and passes `*store` straight to `readContent`. The `TransferTest` constructor does the same and soon calls `store->setNode`. The declaration of that function says that it returns null if no factory can manage the project, so a command that leaves a folder without usable metadata can give the tests a null pointer.

In the constructor this is easier to reach than it looks. `init` checks the status of the command with `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, so the constructor carries on after a failed `init`. The next line then asks for a store that probably does not exist. Dereferencing null is undefined behaviour and typically ends the process, which hides the useful message from `init` behind a crash and stops the tests that have yet to run.

`typeOf` has a quieter fault. It adds 14 to the result of `core.find` without asking whether anything was found. When the attribute is absent, `npos + 14` wraps around to 13, and the function reads from there. For a core file holding `<Project Version="1"/>`, position 13 is the "i" of `Version`, the next quote is at 17, and the helper returns `ion=`. For `<Project/>`, which has 10 characters, `substr` throws `std::out_of_range` with a message about positions that does not mention the file.

The worst input is a core file that is cut off. For `<Project MetadataType="sqlite` the type starts at 23 and there is no closing quote, so the length passed to `substr` is far larger than the rest of the text. `substr` clamps it and returns `sqlite`, so a comparison with the expected store succeeds on a file that is not even complete XML. With the new lines this input ends in a `std::runtime_error` that says there is no store type in that file, and so does `<Project Version="1"/>`. A complete `<Project MetadataType="sqlite"/>` still gives `sqlite`, because the type starts at 23 and its closing quote is at 29.

I want the null check in one place, since both callers need the same one, so a small `storeOf` obtains the store, and `contentOf` and the constructor both use it. An `ASSERT_NE` inside the helper is the obvious alternative, but a fatal assertion needs a function that returns void, and it would not stop the constructor either, which is exactly the weakness of `init`. An exception leaves both the helper and its caller, and GoogleTest by default reports it as a failure of that test, also when it comes out of a fixture's constructor. `readBytes` already throws `std::runtime_error` with a short message and the path, so I follow that form.

In `typeOf` I keep the search plain instead of parsing XML, because the helper only needs one attribute from a file that the program writes. Naming the searched text lets its size replace the literal 14 and the comment that explains it. If the text is absent, the start position stays `npos`, and a search for the quote from `npos` finds nothing. A single check for a missing closing quote therefore covers both the absent attribute and the unfinished one.

The new test should pin down what `typeOf` does with an empty file, a root element without attributes, one with another attribute, and a type without its closing quote. Expecting `std::runtime_error` matters here, because the `std::out_of_range` of the present code derives from `std::logic_error` and would not satisfy it. I also check first that a freshly made project gives `fixedPath`, so that a helper which refuses everything cannot pass.

I leave the null store without a test of its own. What the factories do with a folder that has no core file, whether they decline it or throw, still has to be checked, and a test should not guess at it. Either way the outcome is now an exception instead of a null dereference. The tests that work with intact projects get the same stores and types as before, because the new checks only act where there is no store or no complete type.

@@ -19,10 +19,19 @@
 using test::run;
 using testing::HasSubstr;
 
+// Never null: where no store can manage the project, the test fails with an error that names the
+// folder. An assertion would not do, since it leaves only the function that it stands in.
+std::unique_ptr<pm::MetadataManager> storeOf(const fs::path& root) {
+    auto store = pm::getMetadataManagerFor(test::toPath(root));
+    if (!store)
+        throw std::runtime_error("no store can manage " + root.string());
+    return store;
+}
+
 // readContent leaves out the root, so the root's own node is added last under the empty path, or
 // empty text if the root has none.
 std::vector<test::StoredPath> contentOf(const fs::path& root) {
-    const auto store = pm::getMetadataManagerFor(test::toPath(root));
+    const auto store = storeOf(root);
     auto content = test::readContent(*store);
     content.push_back({{}, store->hasNode({}) ? test::describe(*store->getNode({})) : ""});
     return content;
@@ -30,10 +39,15 @@
 
 std::string typeOf(const fs::path& coreFile) {
     const std::string core = test::readBytes(coreFile);
-    // The 14 skips the length of `MetadataType="` (12 letters, '=' and '"'), and the type runs to
-    // the next quote.
-    const auto at = core.find("MetadataType=\"") + 14;
-    return core.substr(at, core.find('"', at) - at);
+    const std::string opening = "MetadataType=\"";
+    const auto start = core.find(opening);
+    // The type runs from behind `opening` to the next quote. Without `opening`, the search for the
+    // quote starts at npos and finds nothing either.
+    const auto at = start == std::string::npos ? std::string::npos : start + opening.size();
+    const auto end = core.find('"', at);
+    if (end == std::string::npos)
+        throw std::runtime_error("no store type in " + coreFile.string());
+    return core.substr(at, end - at);
 }
 
 using ImportTest = test::ProjectFixture;
@@ -46,7 +60,7 @@
     /// Content that is easily lost: two paths with one text, branches, a node of the root, an order, odd names.
     TransferTest() {
         init(GetParam());
-        const auto store = pm::getMetadataManagerFor(test::toPath(root));
+        const auto store = storeOf(root);
         // "b|F:c" is one step whose location holds separator text, while {b},{c} is a two-step
         // path with the same text. F:b comes last, after its child already exists.
         for (const auto& path : {std::vector<pm::PathElement>{{u"F", u"z"}},
@@ -314,6 +328,19 @@
     EXPECT_EQ(contentOf(root), content);
 }
 
+// The other tests trust typeOf, so it must not make up a type for a core file that has none.
+TEST_F(ImportTest, isNotJudgedByACoreFileWithoutAWholeType) {
+    init();
+    EXPECT_EQ(typeOf(coreFile), "fixedPath");
+    // An empty file, no attribute, another attribute, and a type that is cut before its last quote.
+    for (const std::string bytes :
+         {"", "<Project/>", "<Project Version=\"1\"/>", "<Project MetadataType=\"sqlite"}) {
+        SCOPED_TRACE(bytes);
+        test::writeBytes(coreFile, bytes);
+        EXPECT_THROW(typeOf(coreFile), std::runtime_error);
+    }
+}
+
 TEST_F(ImportTest, namesTheFileThatItRefuses) {
     init();
     const fs::path file = folder / "exported.xml";
